The heartbeat tests read only printed text and two counters. They never check which name, port and TXT entries reach the publisher, that a refused publication later succeeds, that retries pause while there is no address, or that a direct switch of address republishes. The packet test promises resolve queries but asks only a browse question, leaves the SRV port unchecked, and mixes parsing and validation into one case.

Please cover these behaviours, along with the half-life limit for known answers, cut and looping packets, and label length. Separate the packet cases so that a failure points at its cause. Keep every present check.

The announcement exists so that a phone on the same network learns the device, the workspace and the gateway's port. The tests follow that only in part. The fake publisher in `FakeNet::Env` leaves its name, port and TXT parameters unnamed and drops them, so a heartbeat that published the wrong port would still raise `published` and pass. I want the tests to follow the data from the configuration to the publisher, and from the service definition to the bytes of the packet.

The first step is to let `FakeNet` remember what it was asked. I add a `Request` with the name, the port and the TXT entries, and the publisher appends one before it decides whether to refuse. `published` keeps its meaning of successes only, because it is still raised after the refusal. The list therefore also counts the refused attempts, which no existing counter does. It is written under the same mutex as the counters, and the tests read it after the heartbeat has stopped.

The second limit is `fail`, a flag that refuses every publication for the whole run. A test cannot clear it at a defined check, because the heartbeat runs on its own with a one-millisecond interval. I add `fail_first`, the number of attempts to refuse before the publisher accepts. Counting attempts makes recovery part of the script, whereas flipping the flag from the test thread would depend on timing. `fail` stays for the existing test that needs permanent refusal.

Take `fail_first = 2` and five equal sets holding 10.0.0.2. The attempt at the start is refused, the one at the second check is refused, and the third is accepted. The remaining checks see a live publication and an unchanged set, so I expect three requests, one success and one close at stop. With the present fake, the same five sets give either zero successes with `fail` set or an immediate success without it, so the recovery cannot be expressed.

The name `FailedPublicationIsRetriedWhileAddressesExist` also implies the opposite case, which is not pinned: without an address there should be no retry. The script for that is 10.0.0.2, two empty sets, then 10.0.0.3, with one refusal. The heartbeat should ask exactly twice, once at the start and once when the new address appears. If it retried during the empty sets, the second attempt would be accepted too early and the return of the network would bring a third request, so the exact count catches the mistake.

The existing republishing test describes its two closes as "the paused one and the last one at stop", so it passes through a pause. Moving between networks need not do that. I add a script in which a second address joins the first and then the first disappears, with no empty set in between. Three distinct sets should give three publications and three closes, and the pause text should not appear.

In that test I check the port and the TXT entries of all three requests, but the name only of the first. The fake answers with `lab-pc-2` when asked for `lab-pc`, and whether a republication asks for the original name or the one it was given last is not something these checks settle. I also leave the order of closing and publishing out of the expectations, because both orders could be reasonable and I would have to confirm the intended one first.

A further test starts from a `front::Config` and checks the single request: `dev-local` on port 18091 with the device, workspace and scheme entries. This covers the hand-over between deriving the registration and publishing it. I give this environment its own empty discovery setting, so that the variable on the developer's machine cannot matter.

The packet test has a different problem. It is called `AnswersBrowseAndResolveQueries`, yet its question is a PTR for the service type, which is only the browsing half. Resolving means asking for the instance name, so I ask for SRV and TXT of `lab-pc._marrowbay._tcp.local` and expect the requested type in the answer. I use `Contains` instead of a fixed list, because a responder may add companion records. A question for another instance must get nothing.

The SRV record is where the port travels, and the present lines check only the A and TXT data. An SRV payload starts with priority, weight and port at two bytes each, so the port sits at offset 4. For 18091 those bytes are 0x46 and 0xab. Under the present checks an SRV record with any other port passes, while the new comparison fails on it. I also turn the list of types into an `ASSERT_THAT`, since the following lines index into the answers and would read past the end of a shorter list.

For known answers, the present values are 100 seconds, which suppresses the PTR, and 59 seconds, which does not. The header's rule is at least half of the time to live. I take the full value from the PTR that the stale case sends back and test exactly half and one second less. Since 59 is too little and 100 is enough, the full value lies between 119 and 200, so half of it fits the single TTL byte that the helper writes.

The same helper gains a section argument that defaults to the answer section, so its existing calls stay as they are. `answer_section` is documented as the number of records that the asker already knows. A PTR in the authority or additional section must therefore be decoded without counting as known, and the service must still be answered. With 100 seconds left, only the section explains the difference from the suppressed case.

For hostile input, I cut a valid query at each length and accept either a refusal or a message without the question. That is deliberately modest, because how strict the decoder is about a bare header is not fixed by the present checks. Beside the name that points at itself, I add two pointers at each other and a loop that adds a label in every round. The second of these would grow the name without end if the decoder did not limit it.

Finally, I split the packet test into answering, known answers, hostile packets and `BuildService`, with a shared service definition and a small helper that lists record types. The existing checks move along unchanged or become stricter. `BuildService` gets the 63 and 64 byte label limits, the highest port and an unknown domain. I also pass names from `BonjourServiceName` through it, because a name that one function produces and the other refuses would silence a device. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * in step with the machine's IPv4 addresses and written as mDNS packets. The pure helpers run over
  * tables of inputs, while the heartbeat itself runs against FakeNet, whose Env puts a scripted
  * address reader and a fake publisher into HeartbeatEnv. The republishing tests start the
- * heartbeat, wait until the script has run out, stop it, and then read the text and counters. The
- * packet test passes bytes between Encode, Decode and Answer without a network.
+ * heartbeat, wait until the script has run out, stop it, and then read the text, the counters and
+ * the requests that reached the publisher. The packet tests pass bytes between Encode, Decode and
+ * Answer without a network.
  */
 #include "workspaces/heartbeat.h"
 
@@ -19,9 +20,12 @@
 namespace workspaces {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 TEST(HeartbeatTest, RegistrationFromTheConfiguration) {
   struct Case {
@@ -115,14 +119,22 @@
 }
 
 // A scripted network: each check reads the next address set; publications
-// fail while `fail` is set.
+// fail while `fail` is set, and the first `fail_first` of them in any case.
 struct FakeNet {
-  // Held by the reader, the publisher and Close, which all touch the script position or the
-  // counters.
+  // What one attempt to publish asked for.
+  struct Request {
+    std::string name;
+    int port = 0;
+    std::vector<std::string> txt;
+  };
+  // Held by the reader, the publisher and Close, which all touch the script position, the
+  // counters or the requests.
   std::mutex mu;
   std::vector<std::vector<std::string>> sets;
   std::size_t next = 0;
   bool fail = false;
+  std::size_t fail_first = 0;
+  std::vector<Request> requests;  // every attempt, the refused ones too
   int published = 0, closed = 0;
 
   // Keeps a plain pointer to the FakeNet, which must therefore outlive its publications. The fixed
@@ -155,11 +167,12 @@
       }
       return sets[next++];
     };
-    env.publish = [this](const platform::CancelToken&, const std::string&, int, const std::vector<std::string>&)
-        -> base::Result<std::shared_ptr<Publication>> {
+    env.publish = [this](const platform::CancelToken&, const std::string& name, int port,
+                         const std::vector<std::string>& txt) -> base::Result<std::shared_ptr<Publication>> {
       std::lock_guard<std::mutex> l(mu);
+      requests.push_back({name, port, txt});
       // Returns before the counter, so `published` counts successes only.
-      if (fail) return base::Error::New("probe refused");
+      if (fail || requests.size() <= fail_first) return base::Error::New("probe refused");
       ++published;
       return std::shared_ptr<Publication>(std::make_shared<Pub>(this));
     };
@@ -189,6 +202,37 @@
   stop();  // a second call does nothing
 }
 
+// Runs the heartbeat over the whole script of `net`, stops it and returns the printed text. The
+// heartbeat has ended by then, so the caller reads the counters and requests without the lock.
+std::string RunScript(FakeNet& net, const std::vector<std::string>& txt = {}) {
+  std::ostringstream out;
+  platform::CancelToken ctx, done;
+  auto stop = StartBuiltinMDNSHeartbeat(ctx, "dev.local", "lab-pc", 18091, txt, net.Env(out, done));
+  done.Wait();
+  stop();
+  return out.str();
+}
+
+TEST(HeartbeatTest, RepublishesOnADirectChangeOfAddress) {
+  FakeNet net;
+  // A second address joins, then the first one goes away: the machine is never without one, so
+  // nothing is paused.
+  net.sets = {{"10.0.0.2"}, {"10.0.0.2", "10.0.0.3"}, {"10.0.0.3"}, {"10.0.0.3"}};
+  const std::vector<std::string> txt = {"device=dev.local", "scheme=http"};
+  const std::string text = RunScript(net, txt);
+  EXPECT_THAT(text, HasSubstr("网络变了，已用新地址重发布（10.0.0.3）\n"));
+  EXPECT_THAT(text, Not(HasSubstr("已暂停发布")));
+  EXPECT_EQ(net.published, 3);
+  EXPECT_EQ(net.closed, 3);
+  ASSERT_THAT(net.requests, SizeIs(3u));
+  EXPECT_EQ(net.requests[0].name, "lab-pc");
+  // A republication announces the same service as the first one.
+  for (const auto& r : net.requests) {
+    EXPECT_EQ(r.port, 18091);
+    EXPECT_EQ(r.txt, txt);
+  }
+}
+
 TEST(HeartbeatTest, FailedPublicationIsRetriedWhileAddressesExist) {
   FakeNet net;
   net.fail = true;
@@ -205,6 +249,9 @@
   EXPECT_THAT(out.str(), HasSubstr("  ⚠️ Device Heartbeat（mDNS（内置应答器））注册失败: probe refused · 每 15s 重试\n"));
   EXPECT_THAT(out.str(), HasSubstr("换网后重注册失败: probe refused · 每 15s 重试\n"));
   EXPECT_EQ(net.published, 0);
+  // The attempt at the start and at least one retry; nothing went live, so nothing is closed.
+  EXPECT_GE(net.requests.size(), 2u);
+  EXPECT_EQ(net.closed, 0);
 
   // No announcement at all: the stop function returns at once.
   front::Config https;
@@ -216,6 +263,52 @@
   env.out = &none;
   StartLocalGatewayHeartbeat(ctx, https, env)();
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(HeartbeatTest, RecoversAfterRefusedPublications) {
+  FakeNet net;
+  net.fail_first = 2;
+  // The start and the second check are refused, the third check succeeds, and the rest of the
+  // script finds a live publication with unchanged addresses.
+  net.sets = {{"10.0.0.2"}, {"10.0.0.2"}, {"10.0.0.2"}, {"10.0.0.2"}, {"10.0.0.2"}};
+  const std::string text = RunScript(net);
+  EXPECT_THAT(text, HasSubstr("换网后重注册失败: probe refused · 每 15s 重试\n"));
+  EXPECT_THAT(net.requests, SizeIs(3u));
+  EXPECT_EQ(net.published, 1);
+  EXPECT_EQ(net.closed, 1);
+}
+
+TEST(HeartbeatTest, DoesNotRetryWithoutAnAddress) {
+  FakeNet net;
+  net.fail_first = 1;
+  // An attempt during the empty sets would be accepted, and the new address would then bring a
+  // third one.
+  net.sets = {{"10.0.0.2"}, {}, {}, {"10.0.0.3"}};
+  RunScript(net);
+  EXPECT_THAT(net.requests, SizeIs(2u)) << "the start and the new address";
+  EXPECT_EQ(net.published, 1);
+  EXPECT_EQ(net.closed, 1);
+}
+
+TEST(HeartbeatTest, PublishesWhatTheConfigurationGives) {
+  FakeNet net;
+  net.sets = {{"10.0.0.2"}};
+  std::ostringstream out;
+  platform::CancelToken ctx, done;
+  auto env = net.Env(out, done);
+  env.discovery_setting = [] { return std::string(); };
+  front::Config cfg;
+  cfg.api = "http://10.0.0.2:18091";
+  cfg.ws = "ws-1";
+  cfg.device = "dev.local";
+  auto stop = StartLocalGatewayHeartbeat(ctx, cfg, env);
+  done.Wait();
+  stop();
+  ASSERT_THAT(net.requests, SizeIs(1u));
+  EXPECT_EQ(net.requests[0].name, "dev-local");
+  EXPECT_EQ(net.requests[0].port, 18091);
+  EXPECT_THAT(net.requests[0].txt, ElementsAre("device=dev.local", "workspace=ws-1", "scheme=http"));
+  EXPECT_EQ(net.closed, 1);
 }
 
 TEST(HeartbeatTest, WindowsPrintsTheFirewallNoticeOnce) {
@@ -244,7 +337,8 @@
   EXPECT_EQ(s.find("dns-sd"), std::string::npos) << "the variable changes nothing on Windows";
 }
 
-TEST(MdnsWireTest, AnswersBrowseAndResolveQueries) {
+// The service that the packet tests answer for.
+mdns::ServiceDef LabService() {
   mdns::ServiceDef s;
   s.instance = "lab-pc";
   s.type = "_marrowbay._tcp";
@@ -252,6 +346,17 @@
   s.host = "labhost";
   s.port = 18091;
   s.txt = {{"device", "dev"}, {"scheme", "http"}};
+  return s;
+}
+
+std::vector<int> TypesOf(const mdns::wire::Message& m) {
+  std::vector<int> types;
+  for (const auto& r : m.answers) types.push_back(r.type);
+  return types;
+}
+
+TEST(MdnsWireTest, AnswersBrowseAndResolveQueries) {
+  const mdns::ServiceDef s = LabService();
   mdns::wire::Message q;
   q.id = 7;
   q.questions.push_back({"_marrowbay._tcp.local", mdns::wire::kPTR, false});
@@ -262,27 +367,48 @@
   auto round = mdns::wire::Decode(mdns::wire::Encode(ans));
   ASSERT_TRUE(round.ok());
   EXPECT_TRUE(round->response);
-  std::vector<int> types;
-  for (const auto& r : round->answers) types.push_back(r.type);
   // One PTR question brings the SRV, TXT and A records along, in this order, which the indexes
   // below rely on.
-  EXPECT_THAT(types, ElementsAre(mdns::wire::kPTR, mdns::wire::kSRV, mdns::wire::kTXT, mdns::wire::kA));
+  ASSERT_THAT(TypesOf(*round), ElementsAre(mdns::wire::kPTR, mdns::wire::kSRV, mdns::wire::kTXT, mdns::wire::kA));
   // An A record holds the four address bytes. Each TXT string is preceded by its length: 0x0a for
   // the 10 bytes of "device=dev", 0x0b for the 11 of "scheme=http".
   EXPECT_EQ(round->answers[3].rdata, std::string("\x0a\x01\x02\x03", 4));
   EXPECT_EQ(round->answers[2].rdata, std::string("\x0a" "device=dev" "\x0b" "scheme=http"));
+  // An SRV record holds priority, weight and port, two bytes each, and then the target host.
+  // 18091 is 0x46ab.
+  ASSERT_GE(round->answers[1].rdata.size(), 6u);
+  EXPECT_EQ(round->answers[1].rdata.substr(4, 2), "\x46\xab");
+  EXPECT_THAT(round->answers[1].rdata, HasSubstr("labhost"));
 
   mdns::wire::Message other;
   other.questions.push_back({"_other._tcp.local", mdns::wire::kPTR, false});
   EXPECT_THAT(mdns::wire::Answer(other, s, "10.1.2.3").answers, IsEmpty());
 
+  // Resolving asks for the instance by its full name. Companion records are allowed, the
+  // requested type is required, and another instance of the same type is not ours to answer.
+  for (int type : {mdns::wire::kSRV, mdns::wire::kTXT}) {
+    mdns::wire::Message lookup;
+    lookup.questions.push_back({"lab-pc._marrowbay._tcp.local", type, false});
+    auto asked = mdns::wire::Decode(mdns::wire::Encode(lookup));
+    ASSERT_TRUE(asked.ok());
+    EXPECT_THAT(TypesOf(mdns::wire::Answer(*asked, s, "10.1.2.3")), Contains(type));
+    lookup.questions[0].name = "other-pc._marrowbay._tcp.local";
+    EXPECT_THAT(mdns::wire::Answer(lookup, s, "10.1.2.3").answers, IsEmpty());
+  }
+}
+
+TEST(MdnsWireTest, LeavesOutKnownAnswers) {
+  const mdns::ServiceDef s = LabService();
   // Known answers, as a browser writes them (names compressed against the
   // question): a PTR it holds with enough life left is not sent again.
-  auto with_known = [](unsigned char ttl) {
-    // The header announces one question and one answer. It is 12 bytes long, so the question's
-    // name starts at offset 12, and \xc0\x0c below points there. The lengths are passed explicitly
-    // because the literals contain zero bytes.
-    std::string p("\0\0\0\0\0\x01\0\x01\0\0\0\0", 12);
+  // `section` is 1 for the answer, 2 for the authority, 3 for the additional section.
+  auto with_known = [](unsigned char ttl, std::size_t section = 1) {
+    // The header announces one question and one record in `section`, whose count ends at offset
+    // 5 + 2 * section. The header is 12 bytes long, so the question's name starts at offset 12,
+    // and \xc0\x0c below points there. The lengths are passed explicitly because the literals
+    // contain zero bytes.
+    std::string p("\0\0\0\0\0\x01\0\0\0\0\0\0", 12);
+    p[5 + 2 * section] = 1;
     p += std::string("\x0a_marrowbay\x04_tcp\x05local\0\0\x0c\0\x01", 27);
     p += std::string("\xc0\x0c\0\x0c\0\x01\0\0\0", 9) + static_cast<char>(ttl);
     // The data length 9 is 1 + 6 for the label and 2 for the pointer. "LAB-pc" against "lab-pc"
@@ -298,23 +424,76 @@
   // answer stayed empty.
   auto stale = mdns::wire::Decode(with_known(59));
   ASSERT_TRUE(stale.ok());
-  std::vector<int> again;
-  for (const auto& r : mdns::wire::Answer(*stale, s, "10.1.2.3").answers) again.push_back(r.type);
-  EXPECT_THAT(again, ElementsAre(mdns::wire::kPTR, mdns::wire::kSRV, mdns::wire::kTXT, mdns::wire::kA));
-
+  const auto again = mdns::wire::Answer(*stale, s, "10.1.2.3");
+  ASSERT_THAT(TypesOf(again), ElementsAre(mdns::wire::kPTR, mdns::wire::kSRV, mdns::wire::kTXT, mdns::wire::kA));
+
+  // The limit is half of the time to live that our own PTR carries. 59 is too little and 100 is
+  // enough, so that half fits the one byte which with_known writes.
+  const std::uint32_t half = (again.answers[0].ttl + 1) / 2;
+  struct Case {
+    std::size_t section;
+    std::uint32_t ttl;
+    bool sent;
+  } cases[] = {
+      {1, half, false},
+      {1, half - 1, true},
+      // Outside the answer section a record is no known answer, however fresh it is.
+      {2, 100, true},
+      {3, 100, true},
+  };
+  for (const auto& c : cases) {
+    auto query = mdns::wire::Decode(with_known(static_cast<unsigned char>(c.ttl), c.section));
+    ASSERT_TRUE(query.ok()) << c.section << " " << c.ttl;
+    EXPECT_EQ(query->answers.size(), 1u) << c.section << " " << c.ttl;
+    EXPECT_EQ(query->answer_section, c.section == 1 ? 1u : 0u) << c.section << " " << c.ttl;
+    EXPECT_EQ(!mdns::wire::Answer(*query, s, "10.1.2.3").answers.empty(), c.sent) << c.section << " " << c.ttl;
+  }
+}
+
+TEST(MdnsWireTest, RefusesHostilePackets) {
   // Hostile packets: truncated, a compression loop.
   EXPECT_FALSE(mdns::wire::Decode(std::string("\0\0\0", 3)).ok());
+  mdns::wire::Message q;
+  q.questions.push_back({"_marrowbay._tcp.local", mdns::wire::kPTR, false});
+  const std::string whole = mdns::wire::Encode(q);
+  ASSERT_TRUE(mdns::wire::Decode(whole).ok());
+  // Wherever the packet is cut, the incomplete question must not come out as a question.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = mdns::wire::Decode(whole.substr(0, n));
+    EXPECT_TRUE(!cut.ok() || cut->questions.empty()) << n;
+  }
   // The name at offset 12 is a pointer to offset 12, so following it without a limit would never
   // end.
   std::string loop("\0\0\0\0\0\x01\0\0\0\0\0\0\xc0\x0c\0\x01\0\x01", 18);
   EXPECT_FALSE(mdns::wire::Decode(loop).ok());
-
+  // The same packet with other names: two pointers at each other (offsets 12 and 14), and a loop
+  // that adds the label "a" in every round.
+  for (const std::string& name : {std::string("\xc0\x0e\xc0\x0c", 4), std::string("\x01" "a\xc0\x0c", 4)}) {
+    EXPECT_FALSE(mdns::wire::Decode(loop.substr(0, 12) + name + loop.substr(14)).ok());
+  }
+}
+
+TEST(MdnsWireTest, BuildServiceChecksTheDefinition) {
   // Refused are an instance name containing a dot and port 0; an empty host is filled in.
   EXPECT_FALSE(mdns::BuildService({"a.b", "_x._tcp", "local", "", 1, {}}).ok());
   EXPECT_FALSE(mdns::BuildService({"a", "_x._tcp", "local", "", 0, {}}).ok());
   auto ok = mdns::BuildService({"a", "_x._tcp", "local", "", 1, {}});
   ASSERT_TRUE(ok.ok());
   EXPECT_FALSE(ok->host.empty());
+
+  // A label has at most 63 bytes, and the domain must be a known one.
+  EXPECT_TRUE(mdns::BuildService({std::string(63, 'a'), "_x._tcp", "local", "h", 65535, {}}).ok());
+  EXPECT_FALSE(mdns::BuildService({std::string(64, 'a'), "_x._tcp", "local", "h", 1, {}}).ok());
+  EXPECT_FALSE(mdns::BuildService({"a", "_x._tcp", "nowhere.example", "h", 1, {}}).ok());
+
+  // The names made from device ids have to pass, or the device could not be announced.
+  for (const std::string& device : {std::string("dev.local"), std::string("Lab PC #2"), std::string("研发机"),
+                                    std::string(100, 'x')}) {
+    const std::string name = BonjourServiceName(device);
+    auto named = mdns::BuildService({name, "_marrowbay._tcp", "local", "labhost", 18091, {}});
+    ASSERT_TRUE(named.ok()) << device;
+    EXPECT_EQ(mdns::FullName(*named), name + "._marrowbay._tcp.local.");
+  }
 }
 
 }  // namespace
